The tests of the 512-bit digit rows run the horizontal pass on plain bytes and leave premultiplied colour out, although the rows take it for two- and four-channel pixels with alpha last. A wrong rounding there, or an alpha taken from the wrong pixel, would pass unnoticed. Please have the random row tests also compare premultiplied rows with the plain fixed-point sums. Add cases that cover each pairing of colour and alpha byte, widths from 1 to 200 pixels, and colour hidden under alpha 0. The existing comparisons must stay as strict as they are.

The horizontal function under test, `digit_row`, has a `premultiply` argument. Its contract is that, for two or four channels with alpha last, each colour byte c of alpha a is taken as (c a + 127) / 255 before the weights apply. Both random tests loop `ch` up to 4, so they do produce two- and four-channel rows, but both calls pass `false`. The premultiplied path is therefore never run in these two tests, even though their tables and rows suit it perfectly well.

This matters because premultiplied colour is the normal case for images with alpha. The 8-bit resize premultiplies grey+alpha and RGBA pixels unless the mode or the filter rules it out. A fault in this step changes visible pixels, and the comparisons in place today still pass.

The arithmetic is easy to get almost right. With colour 1 and alpha 128, the contract gives (128 + 127) / 255 = 1, while a version that forgets the 127 gives 128 / 255 = 0. With colour 1 and alpha 127 both versions give 0. A few random rows can miss such a boundary, so I want random tables and an exhaustive case together.

The first obstacle is the reference. Each random test computes its expected bytes inline, with a triple loop over outputs, channels and taps that reads `row` directly. If I only changed `false` to `true`, the reference would still weigh the unpremultiplied bytes. Copying the premultiply step into both loops would give me two versions of the reference to keep equal, so I move the reference into helpers.

`premultiplied` is the documented formula for one byte, and `weighed_row` applies it to the colour bytes of each pixel while leaving the last byte alone. `plain_byte` sums the taps of one output in 64 bits and passes the sum through `clip8`, as the inline loops do now. It takes a stride and a start offset, so one function serves a row, where taps lie `ch` bytes apart, and a column, where they lie `len` bytes apart. The column comparison therefore uses it too, with the same sum and the same failure text. `digit_column` has no premultiply argument, so nothing else changes there.

`check_digit_row` runs one row through `digit_row` as it is and, when `ch` is 2 or 4, a second time premultiplied. It compares each output byte in both modes. Odd channel counts run only the plain mode, because the contract allows premultiplication only for two or four channels.

The four-digit test already puts a guard byte of 0xA5 after the output and checks that it survives, whereas the other random test sizes its output exactly. With the guard inside the shared helper, the three-digit rows get the same check. That is slightly stricter than today and follows from the function writing `out_w` pixels of `ch` bytes.

A fatal assertion inside a helper returns only from that helper. If the tests called it plainly, a broken kernel would go on through all the remaining rounds and print a failure for each. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row, as the inline assertions do now. The message gains the premultiply flag, since the same x and channel count can now fail in either mode.

I also leave the random sequence alone. The source row is still drawn once per channel count, and both modes use that one row, so the generator hands out the same tables as before. The `ran` and `ran_rows` counters keep counting rows and not modes, so any minimum asked of them means what it means today. Running both modes on one `planes` object is deliberate as well: bytes left by one mode must not leak into the next.

For the exhaustive case I want windows that return the sample unchanged, so that the output is the premultiplied byte itself. One tap of 2^22 does that with four digits: a sample p gives (p 2^22 + 2^21) >> 22 = p. Three digits cannot hold 2^22, so there I use four taps of 2^20 on four equal pixels, which add up to the same sum. Both tables stay far below the 32-bit limit, since 255 x 2^22 is about half of 2^31.

In that case alpha is (x + shift) mod 256, with shift running over 256 values, and not one constant per row. Each channel still meets every pair of colour and alpha, and neighbouring pixels carry different alphas, so an alpha read from the wrong pixel also shows. The colours of a four-channel pixel are 85 apart, which makes swapped channels visible. The expected byte comes straight from the formula without the summing helper, so a mistake in that helper cannot hide a mistake here.

The width sweep targets the ends of rows. Splitting pixels into planes probably works on whole vectors with a separate step for the remainder, and that remainder is where a premultiplied kernel can go wrong. One-tap tables for widths 1 to 200 pass many different remainders for both alpha layouts. The row vector holds exactly the source pixels, so a build with the address sanitizer would probably also catch a read past its end.

The last case pins down why premultiplication exists. An opaque pixel of colour 200 is averaged with a transparent one through two taps of 2^21. Without premultiplication, a hidden colour of 255 would give (455 x 2^21 + 2^21) >> 22 = 228, and a hidden 0 would give 100. Premultiplied, the hidden colour becomes (255 x 0 + 127) / 255 = 0, so the result is 100 whatever is hidden, and alpha comes out as 128.

These row cases need the instructions, so the new tests begin with the same skip as the existing ones. Everything expected follows from the documented contract of `digit_row` and the fixed-point rounding, so the kernels should pass as they stand. The comments above the random tests and at the top need a mention of the premultiplied rows, or they would describe less than the tests do.

@@ -1,12 +1,14 @@
 // The 512-bit digit rows of the 8-bit resample: the digit split and the tables'
 // refusals on every processor, and where the processor has the rows, both passes
 // against the plain fixed-point sums on random tables whose weights reach the ends
-// of the digits' range (the CPU's own passes are compared in the adapter's tests).
+// of the digits' range, rows with alpha premultiplied as well as plain (the CPU's
+// own passes are compared in the adapter's tests).
 #include "vellum/compute/pool_simd/ops/kernels/resample_rows_avx512.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +29,48 @@
         b = r == 0 ? 0 : r == 1 ? 255 : static_cast<std::uint8_t>(g());
     }
     return v;
+}
+
+// A colour byte c of alpha a as a premultiplied row weighs it.
+std::uint8_t premultiplied(std::uint8_t c, std::uint8_t a) {
+    return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// The source bytes as digit_row weighs them: with `premultiply` the colour bytes of
+// each pixel premultiplied by its last byte, which stays as it is.
+std::vector<std::uint8_t> weighed_row(std::vector<std::uint8_t> row, std::size_t ch, bool premultiply) {
+    if (!premultiply) return row;
+    for (std::size_t p = 0; p < row.size(); p += ch)
+        for (std::size_t k = 0; k + 1 < ch; ++k) row[p + k] = premultiplied(row[p + k], row[p + ch - 1]);
+    return row;
+}
+
+// The plain fixed-point byte of output i of `c`, whose taps lie `stride` bytes apart
+// in `samples`, source position 0 at byte `at`.
+std::uint8_t plain_byte(const vr::FilterCoeffs& c, std::size_t i, const std::vector<std::uint8_t>& samples,
+                        std::size_t stride, std::size_t at) {
+    std::int64_t sum = 0;
+    for (std::uint64_t t = 0; t < c.tap_count[i]; ++t)
+        sum += c.weights[c.weight_offset[i] + t] * samples[(c.xmin[i] + t) * stride + at];
+    return clip8(sum);
+}
+
+// One row through digit_row and its table `t` of `c` against the plain sums: as it
+// is, and where its pixels have alpha (two or four channels) premultiplied too.
+void check_digit_row(const DigitRowTable& t, const vr::FilterCoeffs& c, const std::vector<std::uint8_t>& row,
+                     std::size_t ch, DigitPlanes& planes) {
+    const std::size_t out = c.xmin.size();
+    for (const bool premultiply : {false, true}) {
+        if (premultiply && ch != 2 && ch != 4) continue;
+        const std::vector<std::uint8_t> samples = weighed_row(row, ch, premultiply);
+        std::vector<std::uint8_t> got(out * ch + 1, 0xA5);
+        digit_row(t, row.data(), ch, premultiply, got.data(), planes);
+        ASSERT_EQ(got.back(), 0xA5);
+        for (std::size_t x = 0; x < out; ++x)
+            for (std::size_t k = 0; k < ch; ++k)
+                ASSERT_EQ(got[x * ch + k], plain_byte(c, x, samples, ch, k))
+                    << "x " << x << " ch " << ch << " premultiply " << premultiply;
+    }
 }
 
 TEST(SimdResampleDigitTables, DigitsRebuildEachWeightInTheirRange) {
@@ -115,9 +159,40 @@
     EXPECT_FALSE(digit_row_table(even_table(1, 3, 0, 2900000), 3, 4));    // 255 x 8.7e6 > 2^31
 }
 
+// Every colour byte under every alpha, through windows that keep a sample's value:
+// one tap of 2^22 (four digits), or four taps of 2^20 on four equal pixels (three).
+TEST(SimdResampleDigitRows, EveryColourUnderEveryAlphaPremultiplied) {
+    if (!digit_rows_available()) GTEST_SKIP() << "no AVX-512 byte permutes and 8-bit multiply-adds";
+    DigitPlanes planes;
+    for (const std::uint32_t digits : {3u, 4u}) {
+        const std::uint32_t taps = digits == 4 ? 1 : 4;
+        const auto t = digit_row_table(even_table(256, taps, taps, (1 << 22) / taps), 256 * taps, digits);
+        ASSERT_TRUE(t.has_value()) << digits;
+        for (const std::size_t ch : {std::size_t{2}, std::size_t{4}})
+            for (std::size_t shift = 0; shift < 256; ++shift) {
+                // Pixel x: colours x, x + 85, x + 170 and alpha x + shift, all mod 256.
+                const auto colour = [](std::size_t x, std::size_t k) { return static_cast<std::uint8_t>(x + 85 * k); };
+                const auto alpha = [shift](std::size_t x) { return static_cast<std::uint8_t>(x + shift); };
+                std::vector<std::uint8_t> row;
+                for (std::size_t s = 0; s < 256 * taps; ++s) {
+                    for (std::size_t k = 0; k + 1 < ch; ++k) row.push_back(colour(s / taps, k));
+                    row.push_back(alpha(s / taps));
+                }
+                std::vector<std::uint8_t> got(256 * ch);
+                digit_row(*t, row.data(), ch, true, got.data(), planes);
+                for (std::size_t x = 0; x < 256; ++x) {
+                    for (std::size_t k = 0; k + 1 < ch; ++k)
+                        ASSERT_EQ(got[x * ch + k], premultiplied(colour(x, k), alpha(x)))
+                            << "x " << x << " shift " << shift << " ch " << ch << " digits " << digits;
+                    ASSERT_EQ(got[x * ch + ch - 1], alpha(x)) << "x " << x << " shift " << shift << " ch " << ch;
+                }
+            }
+    }
+}
+
 // Random windows of up to eight taps whose weights reach 2^22 and past it (the
 // weights of enlargements, negative lobes included), through four-digit rows,
-// against the plain fixed-point sums.
+// against the plain fixed-point sums, rows with alpha premultiplied too.
 TEST(SimdResampleDigitRows, FourDigitRowsOfEnlargementWeights) {
     if (!digit_rows_available()) GTEST_SKIP() << "no AVX-512 byte permutes and 8-bit multiply-adds";
     std::mt19937 g(1700);
@@ -146,23 +221,14 @@
             if (!t) continue;  // sums that may leave 32 bits
             ++ran;
             const std::vector<std::uint8_t> row = digit_test_bytes(std::size_t{in} * ch, g);
-            std::vector<std::uint8_t> got(std::size_t{out} * ch + 1, 0xA5);
-            digit_row(*t, row.data(), ch, false, got.data(), planes);
-            ASSERT_EQ(got.back(), 0xA5);
-            for (std::uint32_t x = 0; x < out; ++x)
-                for (std::size_t k = 0; k < ch; ++k) {
-                    std::int64_t sum = 0;
-                    for (std::uint64_t t2 = 0; t2 < c.tap_count[x]; ++t2)
-                        sum += c.weights[c.weight_offset[x] + t2] * row[(c.xmin[x] + t2) * ch + k];
-                    ASSERT_EQ(got[x * ch + k], clip8(sum)) << "x " << x << " ch " << ch;
-                }
+            ASSERT_NO_FATAL_FAILURE(check_digit_row(*t, c, row, ch, planes));
         }
     }
     EXPECT_GT(ran, 300);
 }
 
 // Random windows (some without taps) whose weights reach both ends of the digits'
-// range, against the plain fixed-point sums.
+// range, against the plain fixed-point sums, rows with alpha premultiplied too.
 TEST(SimdResampleDigitRows, RandomTablesAtTheEndsOfTheDigitRange) {
     if (!digit_rows_available()) GTEST_SKIP() << "no AVX-512 byte permutes and 8-bit multiply-adds";
     std::mt19937 g(2021);
@@ -189,15 +255,7 @@
             const std::vector<std::uint8_t> row = digit_test_bytes(std::size_t{in} * ch, g);
             if (const auto t = digit_row_table(c, in)) {
                 ++ran_rows;
-                std::vector<std::uint8_t> got(std::size_t{out} * ch);
-                digit_row(*t, row.data(), ch, false, got.data(), planes);
-                for (std::uint32_t x = 0; x < out; ++x)
-                    for (std::size_t k = 0; k < ch; ++k) {
-                        std::int64_t sum = 0;
-                        for (std::uint64_t t2 = 0; t2 < c.tap_count[x]; ++t2)
-                            sum += c.weights[c.weight_offset[x] + t2] * row[(c.xmin[x] + t2) * ch + k];
-                        ASSERT_EQ(got[x * ch + k], clip8(sum)) << "x " << x << " ch " << ch;
-                    }
+                ASSERT_NO_FATAL_FAILURE(check_digit_row(*t, c, row, ch, planes));
             }
         }
         if (const auto t = digit_column_table(c, in)) {
@@ -209,12 +267,8 @@
                 const std::uint64_t n = c.tap_count[y];
                 digit_column(src.data() + (n ? c.xmin[y] : 0) * len, len, n, t->words.data() + t->offset[y],
                              t->groups[y], len, o.data());
-                for (std::size_t i = 0; i < len; ++i) {
-                    std::int64_t sum = 0;
-                    for (std::uint64_t t2 = 0; t2 < n; ++t2)
-                        sum += c.weights[c.weight_offset[y] + t2] * src[(c.xmin[y] + t2) * len + i];
-                    ASSERT_EQ(o[i], clip8(sum)) << "row " << y << " byte " << i << " of " << len;
-                }
+                for (std::size_t i = 0; i < len; ++i)
+                    ASSERT_EQ(o[i], plain_byte(c, y, src, len, i)) << "row " << y << " byte " << i << " of " << len;
             }
         }
     }
@@ -222,4 +276,38 @@
     EXPECT_GT(ran_columns, 100);
 }
 
+// Rows with alpha of each width from 1 to 200 pixels, one tap of 2^22 per output, so
+// that the split into planes ends at many different places of a vector.
+TEST(SimdResampleDigitRows, RowsWithAlphaOfEachWidth) {
+    if (!digit_rows_available()) GTEST_SKIP() << "no AVX-512 byte permutes and 8-bit multiply-adds";
+    std::mt19937 g(255);
+    DigitPlanes planes;
+    for (std::uint32_t w = 1; w <= 200; ++w) {
+        const vr::FilterCoeffs c = even_table(w, 1, 1, 1 << 22);
+        const auto t = digit_row_table(c, w, 4);
+        ASSERT_TRUE(t.has_value()) << w;
+        for (const std::size_t ch : {std::size_t{2}, std::size_t{4}}) {
+            const std::vector<std::uint8_t> row = digit_test_bytes(w * ch, g);
+            ASSERT_NO_FATAL_FAILURE(check_digit_row(*t, c, row, ch, planes)) << "width " << w;
+        }
+    }
+}
+
+// An opaque pixel averaged with a transparent one gives the same bytes whatever
+// colour the transparent one hides.
+TEST(SimdResampleDigitRows, ColourUnderAlphaZeroWeighsNothing) {
+    if (!digit_rows_available()) GTEST_SKIP() << "no AVX-512 byte permutes and 8-bit multiply-adds";
+    const auto t = digit_row_table(even_table(40, 2, 2, 1 << 21), 80, 4);
+    ASSERT_TRUE(t.has_value());
+    DigitPlanes planes;
+    for (const std::uint8_t hidden : {std::uint8_t{0}, std::uint8_t{127}, std::uint8_t{255}}) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < 40; ++x) row.insert(row.end(), {200, 200, 200, 255, hidden, hidden, hidden, 0});
+        std::vector<std::uint8_t> got(40 * 4);
+        digit_row(*t, row.data(), 4, true, got.data(), planes);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i % 4 == 3 ? 128 : 100) << "byte " << i << " hidden " << int{hidden};
+    }
+}
+
 }  // namespace
